The game window reads and writes the current player's stored values ("CurLevel", "menuPuzzle", "NextLevel" and the pending menu puzzle) with the same long calls each time. Each one names the current user again, and each write also repeats the flag that leaves it uncommitted. The check for a missing player is spelled in several ways. A slip in any one place could commit progress early or crash without a player. Give these accesses one common form, so that the rule is stated once. Stored keys, values, their order, log texts and the behaviour without a player must stay the same.

The game window keeps a handful of values with the current player: the scene to continue in, the menu puzzle's stage, the scene that follows a chapter's end and the mark that a piece is still to be laid. There are four reads and seven writes of them, and each one spells out the whole call. Every read passes its own default and `TS50::TPrefsDB::kCurrentUser`. Every write passes `kCurrentUser` and a trailing `false`, which means the value is stored but not yet committed.

That trailing `false` is the argument I worry about most. The comment in `Init` says that the scene is stored uncommitted, so that every commit names the scene its progress belongs to. A bare boolean at the end of a long line does not say this, and a new call with the wrong value would compile without complaint. The rule belongs in one place with a comment, not in seven separate arguments.

The check for a missing player has also drifted into several forms. `SceneDecided` and `actionQuit` use an `if` with a declaration. `actionQuitPuzzle` fetches the pointer once and tests it three times, once in a conditional expression and twice in `if` statements. The read of "menuPuzzle" for a missing scene goes through `PrefsOrNone()` instead, while `actionQuitPuzzle` reads the same key with an explicit fallback of 0. All of them aim at the same result, but a reader has to work that out each time.

I will add four small functions beside the existing preference helpers: `PlayerString`, `PlayerInt`, `SetPlayerString` and `SetPlayerInt`. The two readers return an empty string or 0 when the value was never set or there is no player. The two writers store without committing and do nothing when there is no player. The callers then name only the key and the value, which is all that differs between them. I keep separate names for strings and integers, because two readers that differ only in their return type cannot be overloaded.

A tempting shortcut is to route everything through `PrefsOrNone()` and drop the null checks altogether. I decide against it for the writes. Today a write without a player is skipped, whereas the shortcut would send it to the shared static fallback database, and the result would then depend on how that object treats writes. Checking `Prefs()` inside the helpers keeps the skip explicit. For the one read that uses the fallback now, the result should stay 0, since that database is meant to hold nothing and the call's default is 0. It is still worth checking that nothing else puts "menuPuzzle" into it.

I also considered helpers for the scene name alone, since "CurLevel" is the key used most often. That would leave `actionQuitPuzzle` holding its own pointer and null checks for the other three writes, which is the most tangled spot. Helpers that take a key cover it too, and they keep the key strings at the call sites, where they can be searched for.

In `Init`, the store that follows the choice of scene needs some care. At present the comparison runs only when there is a player. With the helpers, a missing player gives an empty stored string, so the comparison with a non-empty `mLevel` finds a difference and calls `SetPlayerString`, which then does nothing. The outcome is the same. I keep `std::strcmp` and do not switch to the string class's own equality, because that comparison probably follows collation rules, and this check should remain byte for byte.

Take `actionQuitPuzzle` with the level "21" and n = 2, for a player whose "menuPuzzle" is 1. The present code finds 1 below 2, sets `gMenuPuzzlePending`, and stores "menuPuzzle" as 1, "NextLevel" as "21" and the pending key as 1, in that order. The new code makes the same comparison and the same three writes in the same order. If "menuPuzzle" is already 2, both versions log that the stage is laid and store "21" under "CurLevel", leaving the flag alone.

Without a player, the same call reads 0 in both versions, takes the second branch, sets `gMenuPuzzlePending` and stores nothing. The three writes now check for the player separately instead of sharing one `if`. That costs two extra pointer tests on a path that runs once at a chapter's end, so it does not matter. Nothing between the writes replaces the player, so they all reach the same database.

No caller has to change, because the helpers are local to this source file and the member functions keep their signatures. The existing tests should pass as they stand. The behaviour most worth pinning down is both branches of `actionQuitPuzzle`, with the stored values checked afterwards, and a window opened without a player, which must still choose a scene and must not fail when it stores it. A check that `SceneDecided` leaves its value uncommitted would guard the rule that these helpers now state.

@@ -54,6 +54,27 @@
     return Prefs() ? *Prefs() : sNoPrefs;
 }
 
+// The current player's value of a key; empty or 0 when it was never set, and without a player.
+TString PlayerString(const char* key) {
+    TS50::TPrefsDB* prefs = Prefs();
+    return prefs ? prefs->GetString(key, "", TS50::TPrefsDB::kCurrentUser) : TString();
+}
+
+int PlayerInt(const char* key) {
+    TS50::TPrefsDB* prefs = Prefs();
+    return prefs ? prefs->GetInt(key, 0, TS50::TPrefsDB::kCurrentUser) : 0;
+}
+
+// Stores the current player's value of a key, uncommitted: a later commit holds it together with the progress it
+// belongs to. Without a player nothing is stored.
+void SetPlayerString(const char* key, const TString& value) {
+    if (TS50::TPrefsDB* prefs = Prefs()) prefs->SetString(key, value, TS50::TPrefsDB::kCurrentUser, false);
+}
+
+void SetPlayerInt(const char* key, int value) {
+    if (TS50::TPrefsDB* prefs = Prefs()) prefs->SetInt(key, value, TS50::TPrefsDB::kCurrentUser, false);
+}
+
 int PlayClockNow() { return gPlayClock ? gPlayClock->GetTime() : 0; }
 
 // Shows or hides the hint button; hidden under the pointer, it lets go of the pointer as the dialogs' own hiding does.
@@ -102,9 +123,8 @@
 void TGame::Init(TS50::TWindowStyle& style) {
     gCurrentGame = this;
     mLastTickMs = PlayClockNow();
-    TString level;
+    TString level = PlayerString("CurLevel");
     const char* from = "the player's \"CurLevel\"";
-    if (TS50::TPrefsDB* prefs = Prefs()) level = prefs->GetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser);
     if (level.IsEmpty()) {
         level = style.GetString("level", "");
         from = "the window style";
@@ -113,18 +133,14 @@
     mLevel = CheckedSceneName(level, from);
     // A stored scene whose folder is gone would open empty, with no way on, on every Continue.
     if (!SceneExists(mLevel)) {
-        const TString instead =
-            SceneInPlaceOf(mLevel, PrefsOrNone().GetInt("menuPuzzle", 0, TS50::TPrefsDB::kCurrentUser));
+        const TString instead = SceneInPlaceOf(mLevel, PlayerInt("menuPuzzle"));
         DebugOut(TString::Format("TGame: scene \"%s\" from %s is missing (no %s/images.lua); opening \"%s\"", mLevel,
                                  from, LevelFolder(mLevel), instead));
         mLevel = instead;
     }
     // A player who has not changed scene yet has no "CurLevel": stored now (uncommitted), so that every commit from
     // here on names the scene its progress belongs to.
-    if (TS50::TPrefsDB* prefs = Prefs()) {
-        if (std::strcmp(prefs->GetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser).CStr(), mLevel.CStr()) != 0)
-            prefs->SetString("CurLevel", mLevel, TS50::TPrefsDB::kCurrentUser, false);
-    }
+    if (std::strcmp(PlayerString("CurLevel").CStr(), mLevel.CStr()) != 0) SetPlayerString("CurLevel", mLevel);
 
     // Built a step per tick as the loader has its pictures, so that no frame holds the whole scene; the window shows
     // nothing until it stands. Asked for first: the build waits for its pictures on a schedule, while the window's
@@ -166,7 +182,7 @@
 
 void TGame::SceneDecided(const TString& level) {
     mLevel = level;
-    if (TS50::TPrefsDB* prefs = Prefs()) prefs->SetString("CurLevel", level, TS50::TPrefsDB::kCurrentUser, false);
+    SetPlayerString("CurLevel", level);
 }
 
 void TGame::Draw() {
@@ -363,7 +379,7 @@
 }
 
 void TGame::actionQuit(TString level) {
-    if (TS50::TPrefsDB* prefs = Prefs()) prefs->SetString("CurLevel", level, TS50::TPrefsDB::kCurrentUser, false);
+    SetPlayerString("CurLevel", level);
     ReturnToMenu();
 }
 
@@ -371,19 +387,15 @@
 // on. The pending state is the player's and is committed with the return to the menu, so a crash before the stage
 // is laid loses nothing.
 void TGame::actionQuitPuzzle(TString level, int n) {
-    TS50::TPrefsDB* prefs = Prefs();
-    const int laid = prefs ? prefs->GetInt("menuPuzzle", 0, TS50::TPrefsDB::kCurrentUser) : 0;
-    if (laid >= n) {
+    if (PlayerInt("menuPuzzle") >= n) {
         DebugOut(TString::Format("TGame: the board stage of chapter end %d is laid already; going on to \"%s\"", n,
                                  TS50::EscapeForLog(level)));
-        if (prefs) prefs->SetString("CurLevel", level, TS50::TPrefsDB::kCurrentUser, false);
+        SetPlayerString("CurLevel", level);
     } else {
         gMenuPuzzlePending = true;
-        if (prefs) {
-            prefs->SetInt("menuPuzzle", n - 1, TS50::TPrefsDB::kCurrentUser, false);
-            prefs->SetString("NextLevel", level, TS50::TPrefsDB::kCurrentUser, false);
-            prefs->SetInt(kMenuPuzzlePendingKey, 1, TS50::TPrefsDB::kCurrentUser, false);
-        }
+        SetPlayerInt("menuPuzzle", n - 1);
+        SetPlayerString("NextLevel", level);
+        SetPlayerInt(kMenuPuzzlePendingKey, 1);
     }
     ReturnToMenu();
 }
